Every subtitle we upload is called "Subtitle UNKNOWN", even when the file name says which language it holds. An asset with several subtitle files therefore gets entries that nobody can tell apart.

Please take the language from names such as `movie.en.srt`, `movie.ger.vtt` or `movie.pt_br.stl`, and send it in one consistent form (`en`, `de`, `pt-BR`). A `cc` or `sdh` part after the language, or `hi` directly after it, should mark the subtitle as closed captions; `forced` and `default` there should not get in the way. Names without a recognised language stay `UNKNOWN`.

`transcode()` picks a converter from the detected format and calls it with the path alone, for example `convert_subrip(path)`. The converters also take a language and a closed captions flag, but those fall back to their defaults, "UNKNOWN" and false. `subtitle_result` copies both into the result and builds the name from them, so every upload made by this transcoder is called "Subtitle UNKNOWN". The capability is there, and the one caller that matters in production never uses it.

What is missing is a source for the two values. The job row gives me a directory, a file name and identifiers, and the widespread convention for subtitle files is to put the language in the name, as in `movie.en.srt`. That works the same way for all four formats, and it needs no further read of the file.

The other possible source is the content. An EBU STL file has a header block with fields, and a WebVTT file may carry metadata lines. SubRip has nothing comparable, though, so a content-based answer would cover some formats and leave the most common one out. It would also mean changing what the converters do for callers that pass a path only. I prefer to leave the converters alone and work out the labels in `transcode()`.

The parsing works on the stem, which is the file name without its extension, split at dots. The first part is the title and is never read as a label, so `it.srt` stays unknown. From there I walk backwards from the last part. Closed captions marks are noted, `forced` and `default` are passed over, and the first other part is either a language or the end of the search. Walking from the end matters because titles contain dots as well, and only the parts next to the extension are labels by convention.

A concrete case is `movie.pt_br.sdh.srt`. Under the present lines it is converted with the language "UNKNOWN" and the flag false, and the name is "Subtitle UNKNOWN". Under the new lines the parts are `movie`, `pt_br` and `sdh`. The walk sets the closed captions flag at `sdh`, reads `pt_br` as "pt-BR" and stops, so the name becomes "Subtitle pt-BR (CC)". No change to `subtitle_result` is needed for that, because it already appends " (CC)".

The language has to come out in one form, or the same problem returns in a milder shape, with `en`, `EN` and `eng` side by side in the cloud. I therefore look the code up in a table and always send its two-letter form. Some languages have two three-letter codes, such as `deu` and `ger` for German, so those get one table row for each code. A script subtag is written like "Hans" and a region like "BR", and both `-` and `_` are accepted as separators. A region can also be three digits, as in `es-419`.

I use a table and do not accept any two or three letters, because file names are full of short parts that are not languages. In `movie.web.srt` the part `web` must not become a language. The table holds languages that commonly appear in subtitle deliveries and not the whole standard. A rarer code keeps today's "UNKNOWN", and supporting it later takes one more row. Every code I add also raises the chance that an ordinary word matches, so a moderate list is the better start.

Ordinary words are the main risk even so. `Just.Do.It.srt` ends in a part that equals the Italian code. Language codes are normally written entirely in lower case or entirely in upper case, whereas title words are capitalised, so a primary code in mixed case is rejected. `It` therefore gives "UNKNOWN", the same as today. The cost is that `movie.Eng.srt` stays unknown too, which I accept because no label is better than a wrong one. A title written completely in lower or upper case can still match by accident, and the name alone gives no way to tell the difference.

`hi` needs its own rule because it has two meanings. It is the code for Hindi, and it is also a common mark for subtitles for the hearing impaired. In `movie.hi.srt` nothing before it is a language, since `movie` is the title, so it means Hindi. In `movie.en.hi.srt` it directly follows a language, so it is a mark and the result is "en" with closed captions. Without this rule the backward walk would stop at `hi` and label an English file as Hindi, which is worse than "UNKNOWN".

The marks are useful without a language as well. `movie.cc.srt` gives the language "UNKNOWN" with the flag set, and the name becomes "Subtitle UNKNOWN (CC)". The walk goes past `cc`, reaches the title and ends. Marks are expected as separate parts after the language. A mark placed before it, as in `movie.cc.en.srt`, is not read, because the walk stops once it has found the language.

Malformed tags should fail as a whole and not be half accepted. The splitting helper keeps empty parts, so `en-` yields an empty second subtag that is neither a script nor a region, and the tag is rejected. The same goes for `en-sdh`, where three letters fit neither form. An empty part between two dots matches no table row and ends the walk. Case conversion touches ASCII letters only, so UTF-8 bytes in a title go through untouched and the process locale plays no role.

The labels are computed once, right after the path, and passed to all four converter calls. The choice of converter does not change, including the final branch that means SCC. The parser reports a name it does not understand through its default values and not through an exception, so an odd file name does not make a job fail. The converters keep their signatures and default arguments, so existing calls with just a path get what they get today.

What does change for the cloud is the value of the language and of the flag, which travel in arguments the upload already has. I am assuming the service takes a tag such as "pt-BR" there; that is probably so, but it still has to be checked against its API. Subtitles uploaded earlier keep the names they have. The comment at the top of the file describes the steps of `transcode()`, so it should mention the file name as the source of these labels.

Tests should run `transcode()` on small files and check the language, name and flag of the upload. The cases worth pinning are `movie.en.srt`, `movie.ger.vtt` as "de", `movie.pt_br.sdh.srt` as "pt-BR" with closed captions, and `movie.zh-hant-tw.srt` as "zh-Hant-TW". The two readings of `hi` belong there too, as does `movie.en.forced.srt`, which must give "en". On the negative side, a plain `movie.srt`, `en.srt`, `Just.Do.It.srt` and `movie.en-.srt` must all stay "UNKNOWN". One case per format would also confirm that all four calls receive the labels.

@@ -1,7 +1,8 @@
 /*
  * Takes queued subtitle rows one at a time, converts each file to a WebVTT document and uploads it
  * to its asset. run() pulls the rows and announces each through the start callback; transcode()
- * then reads the media information, picks a converter by format, uploads the result and settles
+ * then reads the media information, picks a converter by format, labels the result with the
+ * language and closed captions mark found in the file name, uploads it and settles
  * both the local row and the cloud job. The converters share one file reader and one result
  * builder. Errors that concern a single file stay with that file, while cloud and database errors
  * that leave transcode() end the run.
@@ -26,10 +27,14 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 using json = nlohmann::json;
 namespace c = tsg::constants;
@@ -37,6 +42,39 @@
 namespace tsg::transcoding {
 
 namespace {
+
+// A language as file names spell it: the ISO 639 code of two letters, which is the one sent to the
+// cloud, and one of three letters.
+struct SubtitleLanguageCode {
+  std::string_view two_letters;
+  std::string_view three_letters;
+};
+
+// The languages recognised in file names. A language with two codes of three letters, such as "deu"
+// and "ger", has a row for each. The list is kept to languages that are commonly subtitled, since
+// every further code is one more word of a title that could be taken for a language.
+constexpr SubtitleLanguageCode SUBTITLE_LANGUAGES[] = {
+    {"af", "afr"}, {"ar", "ara"}, {"az", "aze"}, {"be", "bel"}, {"bg", "bul"}, {"bn", "ben"}, {"bs", "bos"},
+    {"ca", "cat"}, {"cs", "ces"}, {"cs", "cze"}, {"cy", "cym"}, {"cy", "wel"}, {"da", "dan"}, {"de", "deu"},
+    {"de", "ger"}, {"el", "ell"}, {"el", "gre"}, {"en", "eng"}, {"es", "spa"}, {"et", "est"}, {"eu", "eus"},
+    {"eu", "baq"}, {"fa", "fas"}, {"fa", "per"}, {"fi", "fin"}, {"fr", "fra"}, {"fr", "fre"}, {"ga", "gle"},
+    {"gl", "glg"}, {"gu", "guj"}, {"he", "heb"}, {"hi", "hin"}, {"hr", "hrv"}, {"hu", "hun"}, {"hy", "hye"},
+    {"hy", "arm"}, {"id", "ind"}, {"is", "isl"}, {"is", "ice"}, {"it", "ita"}, {"ja", "jpn"}, {"ka", "kat"},
+    {"ka", "geo"}, {"kk", "kaz"}, {"km", "khm"}, {"kn", "kan"}, {"ko", "kor"}, {"lo", "lao"}, {"lt", "lit"},
+    {"lv", "lav"}, {"mk", "mkd"}, {"mk", "mac"}, {"ml", "mal"}, {"mn", "mon"}, {"mr", "mar"}, {"ms", "msa"},
+    {"ms", "may"}, {"my", "mya"}, {"my", "bur"}, {"nb", "nob"}, {"ne", "nep"}, {"nl", "nld"}, {"nl", "dut"},
+    {"nn", "nno"}, {"no", "nor"}, {"pa", "pan"}, {"pl", "pol"}, {"pt", "por"}, {"ro", "ron"}, {"ro", "rum"},
+    {"ru", "rus"}, {"si", "sin"}, {"sk", "slk"}, {"sk", "slo"}, {"sl", "slv"}, {"sq", "sqi"}, {"sq", "alb"},
+    {"sr", "srp"}, {"sv", "swe"}, {"sw", "swa"}, {"ta", "tam"}, {"te", "tel"}, {"th", "tha"}, {"tl", "tgl"},
+    {"tr", "tur"}, {"uk", "ukr"}, {"ur", "urd"}, {"uz", "uzb"}, {"vi", "vie"}, {"zh", "zho"}, {"zh", "chi"},
+    {"zu", "zul"},
+};
+
+// What a file name tells about its subtitle. The defaults are those of the converters.
+struct SubtitleLabels {
+  std::string language = "UNKNOWN";
+  bool closed_captions = false;
+};
 
 // Reads in binary mode so that the converters get the exact bytes; the STL reader depends on fixed
 // block offsets. An empty file gives an empty string, and rejecting it is left to the converter.
@@ -48,6 +86,38 @@
   return data;
 }
 
+// Changes ASCII letters only, whatever the locale, so the UTF-8 bytes of a file name stay intact.
+std::string label_lower(std::string text) {
+  for (char& ch : text) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return text;
+}
+
+std::string label_upper(std::string text) {
+  for (char& ch : text) {
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  }
+  return text;
+}
+
+// Whether the text is exactly `size` characters, each from `first` to `last`.
+bool label_consists_of(const std::string& text, size_t size, char first, char last) {
+  return text.size() == size &&
+         std::all_of(text.begin(), text.end(), [&](char ch) { return ch >= first && ch <= last; });
+}
+
+// Splits at any of the separators and keeps empty parts: "en-" gives "en" and "", so that a caller
+// can tell it from "en". There is always at least one part.
+std::vector<std::string> split_label(const std::string& text, const char* separators) {
+  std::vector<std::string> parts;
+  size_t begin = 0;
+  for (size_t end; (end = text.find_first_of(separators, begin)) != std::string::npos; begin = end + 1)
+    parts.push_back(text.substr(begin, end - begin));
+  parts.push_back(text.substr(begin));
+  return parts;
+}
+
 SubtitleConversion subtitle_result(std::string data, const std::string& language, bool closed_captions) {
   SubtitleConversion out;
   out.data = std::move(data);
@@ -55,6 +125,58 @@
   out.closed_captions = closed_captions;
   out.name = "Subtitle " + language + (closed_captions ? " (CC)" : "");
   return out;
+}
+
+// Reads one part of a file name as a language with an optional script and region and returns it in
+// one spelling: "EN" and "eng" give "en", "pt_br" gives "pt-BR", "zh-hant-tw" gives "zh-Hant-TW".
+// Absent when any piece of the part does not fit.
+std::optional<std::string> subtitle_language_tag(const std::string& part) {
+  const std::vector<std::string> subtags = split_label(label_lower(part), "-_");
+  // A code in mixed case is more likely a word of the title, as in "Just.Do.It.srt".
+  const std::string code = part.substr(0, subtags.front().size());
+  if (code != subtags.front() && code != label_upper(code)) return std::nullopt;
+  const auto* known = std::find_if(std::begin(SUBTITLE_LANGUAGES), std::end(SUBTITLE_LANGUAGES),
+                                   [&](const SubtitleLanguageCode& language) {
+                                     return subtags.front() == language.two_letters ||
+                                            subtags.front() == language.three_letters;
+                                   });
+  if (known == std::end(SUBTITLE_LANGUAGES)) return std::nullopt;
+
+  std::string tag(known->two_letters);
+  size_t next = 1;
+  if (next < subtags.size() && label_consists_of(subtags[next], 4, 'a', 'z')) {
+    tag += "-" + label_upper(subtags[next].substr(0, 1)) + subtags[next].substr(1);
+    ++next;
+  }
+  // A region is two letters or three digits ("es-419").
+  if (next < subtags.size() &&
+      (label_consists_of(subtags[next], 2, 'a', 'z') || label_consists_of(subtags[next], 3, '0', '9'))) {
+    tag += "-" + label_upper(subtags[next]);
+    ++next;
+  }
+  if (next != subtags.size()) return std::nullopt;
+  return tag;
+}
+
+// Reads the labels between the title and the extension, "<title>.<language>.<marks>.<extension>",
+// from the end. The first part is always the title, so "it.srt" has no language.
+SubtitleLabels subtitle_labels(const std::filesystem::path& filename) {
+  SubtitleLabels labels;
+  const std::vector<std::string> parts = split_label(filename.stem().string(), ".");
+  for (size_t i = parts.size() - 1; i > 0; --i) {
+    const std::string mark = label_lower(parts[i]);
+    // "hi" is Hindi, but right after a language it stands for "hearing impaired".
+    const bool hearing_impaired = mark == "hi" && i > 1 && subtitle_language_tag(parts[i - 1]);
+    if (mark == "cc" || mark == "sdh" || hearing_impaired) {
+      labels.closed_captions = true;
+      continue;
+    }
+    // Player hints that the cloud has no field for.
+    if (mark == "forced" || mark == "default") continue;
+    if (const auto tag = subtitle_language_tag(parts[i])) labels.language = *tag;
+    break;
+  }
+  return labels;
 }
 
 void subtitle_job_update(TarnelAPI& api, const TranscodingJobModel& job, const json& fields) {
@@ -164,6 +286,8 @@
   transcoding_log().info("{}:Begin transcoding", context);
   subtitle_job_update(tarnel_api, job, {{"status", c::TARNEL_JOB_STATUS_STARTED}, {"progress_processed", 0}});
   const std::string path = utils::get_absolute_path(mount_point, job.directory_path, job.filename);
+  // A name without labels keeps the defaults, so it never fails the job.
+  const SubtitleLabels labels = subtitle_labels(std::filesystem::path(job.filename));
 
   std::optional<std::string> format;
   try {
@@ -196,13 +320,13 @@
     // get_subtitle_format yields just four names, so the last branch is SCC. A format added there
     // needs its own branch here, or it would be read as SCC.
     if (*format == "SubRip")
-      converted = convert_subrip(path);
+      converted = convert_subrip(path, labels.language, labels.closed_captions);
     else if (*format == "EBU-STL")
-      converted = convert_stl(path);
+      converted = convert_stl(path, labels.language, labels.closed_captions);
     else if (*format == "WebVTT")
-      converted = convert_webvtt(path);
+      converted = convert_webvtt(path, labels.language, labels.closed_captions);
     else
-      converted = convert_scc(path);
+      converted = convert_scc(path, labels.language, labels.closed_captions);
   } catch (const std::exception& e) {
     transcoding_log().error("Failed to convert subtitles");
     delete_job(job);
